When a shader stage fails to compile, the error carries the driver's log, and its line numbers count the assembled text: version line, defines, and every spliced chunk. Nobody wrote that text as one file, so finding the faulty line means reassembling the stage and counting by hand.

Log entries that give such a line number should also say where the line was written: in the stage's own source or in a named include, with the line number there, or among the generated lines on top. The driver's wording must stay intact, and so must the text handed to the compiler.

When a stage fails, `compile` reads the info log and puts it unchanged into the "does not compile" error. The stage goes to GL through `glShaderSource` with a count of 1, so the driver sees one long string and numbers its lines from the top of that string. Those numbers are correct for the assembled text, but that text exists only in memory.

The numbers stop matching the written sources because of the splicing. An include line is replaced by the chunk's expanded text, and a chunk can include others, so one include near the top shifts everything after it. The version and define lines in front shift it further, by an amount that depends on the define set. The same mistake can therefore be reported at different numbers for two variants of one module.

Take a vertex source whose first line includes a chunk `common` of four lines, whose second line opens `main` and whose third line has a syntax error, built with the single define `LAYER=1`. The library's documented layout puts three lines on top: the version, that define and `#define VERTEX`. The chunk then fills lines 4 to 7, and the faulty line is line 9 of the assembled text. A driver that writes `0:9(5): error: ...` gives an error ending in exactly that today, although the author has to look at line 3.

With the new behaviour the same entry ends in ` [vertex source, line 3]`. An entry starting with `0:5(1)` ends in ` [include "common", line 2]`, because line 5 is the second line of the chunk. An entry for line 2 ends in ` [version and define lines]`, which points at the define set and not at any source file.

The obvious alternative is to write `#line` directives into the text and let the driver do the arithmetic. I reject it because the library documents the exact text the compiler receives, and `stage_source` hands that text out, with a test calling it. Directives would change that contract, and GLSL's `#line` takes a numeric source string, so the message would still need a legend to turn numbers into chunk names. Translating the log afterwards leaves the shader text as it is.

Translation needs to know the origin of every assembled line, and the only code that knows this is the walk that does the splicing. A second walk written just for error messages could drift from the real one, for instance in how it skips a chunk already in `seen`. So I turn the body of `expand` into a free function, `splice`, which can also record an origin for each line it writes. `expand` keeps its declared signature and forwards to it, so the class declaration needs no change.

An origin is the chunk's name and a line number counted from 1 inside that chunk, with an empty name for the stage's own source. The name is a `string_view` of the key in the include map, not of the entry in `seen`. That matters because `seen` is a vector that grows during the recursion: reallocation moves its strings, and a view of a short one would dangle. Map keys stay where they are, and nothing changes the map while a compile error is being put together.

The line counter has to advance for include lines too, although they write nothing to `out`. Otherwise the lines after an include would be numbered too low in their own source. An origin, on the other hand, is recorded only where a line is appended, so the list of origins matches the written lines one for one, whatever the nesting.

I do not record origins on every build. Only a failed compile needs them, and failures are cached like successes, so `compile` repeats the walk in its failure branch at that point. The normal path through `expand` passes a null pointer and does no extra bookkeeping beyond advancing the line counter. The repeated walk reads the same source and the same includes that have just produced the text, so it should not fail. If it ever did, the plain log would be used.

The generated lines on top come from elsewhere, and I do not want to count them by formula from the number of defines. Every assembled line ends in a newline, so the newlines in the text minus the number of recorded origins gives the size of that block. This also holds for a define that itself contains a newline.

Drivers do not agree on a log format. The common forms are `0:12(3): error`, `0(12) : error` and `ERROR: 0:12:`, and what they share is string number 0 followed by a colon or an opening parenthesis and then the line. I look for that pattern at the start of an entry or after a space, and read the digits with `std::from_chars`. Its target starts at 0 and is left alone when there are no digits or the number overflows, so 0 can stand for no usable line. An entry that does not match, such as a heading or a summary, passes through unchanged.

Two more cases must not produce a wrong location. A driver may report line 0, or a line just past the end for an unterminated block. Neither falls inside the assembled text, so the entry gets no mark. And if a source contains its own `#line` directive, the driver's numbers no longer count the assembled text. In that case I return the whole log untouched, because a confident but wrong location is worse than none. The test for this is a plain search for `#line`, so a commented-out directive also switches the marks off, which is harmless.

The marks go at the end of an entry and leave the driver's number in place. Anyone who prints the assembled text can still use the original number, and code that searches the error for the module name or for the driver's wording keeps finding it. The start of the message, with the stage and the quoted module name, keeps its form. `compile` now takes the whole module and the include map where it used to take only the name, and both of its callers in `program` have these at hand.

A test should register a module whose stage includes a chunk with a broken line and check that the error names that chunk and the line within it. A second case should break a line after the include in the stage's own source and expect that source's line number, since this is what catches a counter that skips include lines. Both depend on the driver using one of the recognised forms, so they probably belong beside the existing checks that already run against a real context. The assembled text from `stage_source` should compare equal to what it is today.

@@ -2,14 +2,17 @@
  * Assembles GLSL text for each stage, compiles and links it, and keeps the outcome per module and
  * define set. program normalises the defines, looks for a cached result and otherwise has
  * stage_source build each text, with expand splicing in the named chunks, before compiling and
- * linking. Sources have to be registered before the first request that uses them, because failures
- * are cached like successes and registering again does not clear them.
+ * linking. When a stage does not compile, log entries that give a line of the assembled text are
+ * marked with the source line behind it. Sources have to be registered before the first request
+ * that uses them, because failures are cached like successes and registering again does not clear
+ * them.
  */
 #include <epoxy/gl.h>
 
 #include "engine/gpu/shader_library.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -39,9 +42,68 @@
     return log;
 }
 
+using Includes = std::map<std::string, std::string>;
+
+// Where a line of the assembled text was written. chunk views a key of the include map and is empty
+// for the stage's own source; line counts from 1.
+struct LineOrigin {
+    std::string_view chunk;
+    std::size_t line;
+};
+
+Result<void> splice(const Includes& includes, const std::string& text, std::string_view chunk, std::string& out,
+                    std::vector<std::string>& seen, int depth, std::vector<LineOrigin>* origins);
+
+// The line number in one entry of a driver's log, or 0. The text reaches GL as a single string, so
+// drivers write string 0 and then the line: "0:12(3): error", "0(12) : error" or "ERROR: 0:12:".
+std::size_t reported_line(std::string_view entry) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        const bool starts_word = i == 0 || entry[i - 1] == ' ';
+        if (starts_word && entry[i] == '0' && (entry[i + 1] == ':' || entry[i + 1] == '(')) {
+            // Leaves number at 0 when no digits follow or they overflow.
+            std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), number);
+            break;
+        }
+    }
+    return number;
+}
+
+// Appends to each log entry that gives a line of text the place where that line was written.
+std::string locate(const std::string& log, const std::string& text, std::string_view stage_name,
+                   const std::vector<LineOrigin>& origins) {
+    // A #line directive renumbers what follows it, so the driver's numbers no longer count text.
+    if (text.find("#line") != std::string::npos) {
+        return log;
+    }
+    // Every assembled line ends in a newline; the ones without an origin are generated, on top.
+    const auto total = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t generated = total - origins.size();
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < log.size()) {
+        const std::size_t end = std::min(log.find('\n', pos), log.size());
+        const std::string_view entry(log.data() + pos, end - pos);
+        out.append(entry);
+        const std::size_t line = reported_line(entry);
+        if (line > generated && line <= total) {
+            const LineOrigin& origin = origins[line - generated - 1];
+            out += origin.chunk.empty() ? fmt::format(" [{} source, line {}]", stage_name, origin.line)
+                                        : fmt::format(" [include \"{}\", line {}]", origin.chunk, origin.line);
+        } else if (line > 0 && line <= generated) {
+            out += " [version and define lines]";
+        }
+        if (end < log.size()) {
+            out.push_back('\n');
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
 // Returns a shader the caller must delete; on failure it is deleted here, after its log has been
 // read.
-Result<GLuint> compile(GLenum stage, const std::string& text, const std::string& name) {
+Result<GLuint> compile(GLenum stage, const std::string& text, const ShaderModule& mod, const Includes& includes) {
     const GLuint shader = glCreateShader(stage);
     const char* src = text.c_str();
     glShaderSource(shader, 1, &src, nullptr);
@@ -51,25 +113,35 @@
     if (ok != GL_TRUE) {
         std::string log = info_log(shader, false);
         glDeleteShader(shader);
-        return std::unexpected(Error(fmt::format("{} shader of \"{}\" does not compile: {}",
-                                                 stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name, log)));
+        const bool vertex = stage == GL_VERTEX_SHADER;
+        const std::string_view stage_name = vertex ? "vertex" : "fragment";
+        // Only a failure needs the origins, so the walk is repeated here, not recorded every time.
+        std::string spliced;
+        std::vector<std::string> seen;
+        std::vector<LineOrigin> origins;
+        if (splice(includes, vertex ? mod.vertex : mod.fragment, {}, spliced, seen, 0, &origins)) {
+            log = locate(log, text, stage_name, origins);
+        }
+        return std::unexpected(
+            Error(fmt::format("{} shader of \"{}\" does not compile: {}", stage_name, mod.name, log)));
     }
     return shader;
 }
-
-} // namespace
 
 // Copies text to out line by line, replacing include lines with the chunk's expanded text. seen is
 // shared by the whole recursion, so a chunk reached by two routes appears once, at the first.
 // Preprocessor conditions are not evaluated: an include inside a false #if is still expanded.
-Result<void> ShaderLibrary::expand(const std::string& text, std::string& out, std::vector<std::string>& seen,
-                                   int depth) const {
+// chunk names text itself; origins, unless null, gets one entry per line written to out.
+Result<void> splice(const Includes& includes, const std::string& text, std::string_view chunk, std::string& out,
+                    std::vector<std::string>& seen, int depth, std::vector<LineOrigin>* origins) {
     // The stage source is depth 0, so chunks at depths 1 to 8 pass and a ninth level fails.
     if (depth > 8) {
         return std::unexpected(Error("shader includes nest deeper than 8"));
     }
     std::size_t pos = 0;
+    std::size_t number = 0;
     while (pos < text.size()) {
+        ++number; // include lines count too, though they write nothing themselves
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) {
             end = text.size();
@@ -84,22 +156,32 @@
             }
             const std::string name(line.substr(q1 + 1, q2 - q1 - 1));
             if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
-                auto it = includes_.find(name);
-                if (it == includes_.end()) {
+                auto it = includes.find(name);
+                if (it == includes.end()) {
                     return std::unexpected(Error(fmt::format("unknown shader include \"{}\"", name)));
                 }
                 // Recorded before recursing, so a chunk that includes itself, directly or through
                 // another, is skipped instead of recursing again.
                 seen.push_back(name);
-                VOSK_CHECK(expand(it->second, out, seen, depth + 1));
+                VOSK_CHECK(splice(includes, it->second, it->first, out, seen, depth + 1, origins));
             }
         } else {
+            if (origins != nullptr) {
+                origins->push_back({chunk, number});
+            }
             out.append(line);
             out.push_back('\n');
         }
         pos = end + 1;
     }
     return {};
+}
+
+} // namespace
+
+Result<void> ShaderLibrary::expand(const std::string& text, std::string& out, std::vector<std::string>& seen,
+                                   int depth) const {
+    return splice(includes_, text, {}, out, seen, depth, nullptr);
 }
 
 Result<std::string> ShaderLibrary::stage_source(std::uint64_t id, const ShaderDefines& defines, bool vertex) const {
@@ -139,11 +221,11 @@
             return std::unexpected(Error(fmt::format("unknown shader module 0x{:016x}", id)));
         }
         VOSK_TRY(std::string vs_text, stage_source(id, defines, true));
-        VOSK_TRY(GLuint vs, compile(GL_VERTEX_SHADER, vs_text, mod->second.name));
+        VOSK_TRY(GLuint vs, compile(GL_VERTEX_SHADER, vs_text, mod->second, includes_));
         GLuint fs = 0;
         if (!mod->second.fragment.empty()) {
             auto fs_text = stage_source(id, defines, false);
-            auto fs_r = fs_text ? compile(GL_FRAGMENT_SHADER, *fs_text, mod->second.name)
+            auto fs_r = fs_text ? compile(GL_FRAGMENT_SHADER, *fs_text, mod->second, includes_)
                                 : Result<GLuint>(std::unexpect, fs_text.error());
             if (!fs_r) {
                 // No program holds the vertex shader yet, so it would leak here.
